When the system scroll bar thickness changes, the grid view makes its scroll bars anew and puts both at position 0. The view itself is not told, so a grid that was scrolled down ends up with a bar that no longer matches the rows on screen. The step set for a line scroll is lost too. We want a visible scroll bar to keep its range, page and position across the change, and both bars to keep their line step and style. If the new thickness forces a shown bar to another position, the grid should follow it and raise ScrollBarPosChanged before ScrollBarThicknessChanged.

RecreateScrollBarsTick runs after a system colour change and does nothing more when both thicknesses are as before. When one differs, it reads the style of the old bars, detaches them, calls CreateScrollBars, sets the style again and recalculates the layout. The style is therefore the only property that the tick carries from the old bars to the new ones.

The cause of the lost position is in CreateScrollBars. It is written for a first creation, so it hides both bars and sets both positions to 0. That happens before onChange is assigned, so nobody hears of the move. For a new window this is right, because nothing has been scrolled yet. For a window the user has scrolled, it silently moves the bars away from the offsets in s_.geo.scrollX and s_.geo.scrollY.

Take a grid with scrollY 350, a vertical page of 200 and a maximum position of 600. With the present lines the new vertical bar is put at 0, and onChange is still empty at that moment. Nothing in CreateScrollBars touches the stored 350. Either the bar then says 0 while the grid draws at 350, or RecalcLayout adopts the 0 and the grid jumps to its top without the host being told. I still have to check which of the two RecalcLayout does, but both are wrong.

The line step has the same problem in a simpler form. A fresh ScrollBars starts with a small change of 1 for each bar, and nothing in CreateScrollBars or in the tick sets it. If the old bar had a step of 15, the new one moves by 1 per line until something sets it again.

The natural place for the fix is CreateScrollBars itself. It can look at bars_, and if bars already exist, save their state, detach them and hand the state to their replacements. On a first creation bars_ is empty, so the saved state keeps its defaults: hidden, position 0, step 1 and style 0. That matches what a new ScrollBars and the present calls give, so the first creation ends in the same state.

The alternative is to leave CreateScrollBars alone and set the positions from the tick afterwards, next to the style. By then onChange is connected, and ScrollBars reports a position change made through SetPosition as well. Restoring 350 that way would look like a user scroll and would raise an event for a move that never happened. Restoring before the hooks are assigned avoids that without any flag to mute them.

For the position I save the offsets in the state rather than ask the old bars. Those offsets are what the grid is drawn with, so a bar restored from them agrees with the picture by construction. The range, page, step, visibility and style do come from the old bars, and they have to be read before Detach, while the bars still belong to the window.

The order of the restoring calls matters. Maximum returns the native maximum, which is the maximum position plus the page, so the saved value has to be Maximum less Page. In the example that is 800 less 200, which gives 600. On the way back the page is set first, then the maximum position, and the position last. A position set before its range could be clamped to whatever range happens to be there.

I keep the step that hides both bars, even for a bar that is shown again straight afterwards. Hiding and showing probably is what makes the window compute its frame with the new thickness, and skipping it for an already visible bar could leave the client area at its old size. A bar that was hidden gets only its step back and stays at position 0, as it does today. Giving it an old range could make the native bar appear when the layout does not want it.

Showing a bar can resize the window, and the resize handler may lay the grid out while the bars are only half restored. Any clamp at that moment goes unreported, because the hooks are not connected yet. The final RecalcLayout may also shorten the range: if the horizontal bar gets thinner by 7 pixels, the vertical page probably grows from 200 to 207 and the maximum position falls from 600 to 593. A grid that stood at 600 then cannot stay there.

For this reason the tick compares each visible bar with the stored offset after RecalcLayout and calls OnScrollChange where they differ. In that example this passes 593 for the vertical bar, through the same function that the onChange hook calls. If the bar has already reported the clamp itself, or the layout has updated the offset, the two values are equal and the check does nothing. A hidden bar is left out, since its native position need not mean anything.

With the new lines the first example ends differently: scrollY is 350, the vertical bar is restored to page 200, maximum position 600 and position 350, and the layout then adjusts page and range. As long as 350 is still within the range, bar and offset agree and no ScrollBarPosChanged is raised. The step of 15 comes back as 15.

The host sees one new thing. When the position really has to move, ScrollBarPosChanged arrives, and it arrives before ScrollBarThicknessChanged, so that a handler for the thickness finds the view settled. The thickness events keep their conditions and their order. The tick still returns early when neither thickness has changed, so an ordinary colour change leaves the bars alone. The tick no longer needs its own style and Detach handling, because CreateScrollBars now does both.

A test should scroll a grid to the middle in both directions, set a line step, change the two system metrics and let the timer tick. It should then expect the bar positions to equal the offsets from before, the step and style to be unchanged, and no ScrollBarPosChanged. A second case should start at the very end of the range with a thinner horizontal bar, and expect one position event carrying the new end before the thickness event. A third should create a grid afresh and check that both bars start at 0.

@@ -3,7 +3,8 @@
  * mouse handler, and answers the core view hooks. A scroll bar move goes through OnScrollChange,
  * which shifts the mouse, invalidates the visible range, stores the new offset in the state,
  * repaints and then tells the host. A system colour change starts a one-shot timer whose tick
- * re-creates the scroll bars only if their thickness changed.
+ * re-creates the scroll bars only if their thickness changed. The new bars take over the line
+ * step and style of the old ones, and a visible bar its range, page and position as well.
  */
 #include "platform/grid_view.h"
 
@@ -16,11 +17,60 @@
 #include <tavix/native/window.h>
 #include <tavix/native/window_paint.h>
 
+#include <array>
+
 namespace tavix::platform {
 
 namespace {
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
+constexpr std::array<int, 2> kBars { kHorizontal, kVertical };
+
+// What one scroll bar hands to its replacement; the defaults are those of a first creation.
+struct BarState {
+    bool visible { false };
+    int32_t smallChange { 1 };
+    int32_t page { 0 };
+    int32_t maximumPosition { 0 };
+    int32_t position { 0 };
+};
+
+struct BarsState {
+    std::array<BarState, 2> bar;
+    int32_t style { 0 };
+};
+
+// The positions are the offsets the view is drawn with, so that the new bars agree with it.
+BarsState SaveBars(const scroll::ScrollBars& bars, int32_t scrollX, int32_t scrollY)
+{
+    BarsState saved;
+    saved.style = bars.Style();
+    for (const int bar : kBars) {
+        BarState& state = saved.bar[bar];
+        state.visible = bars.Visible(bar);
+        state.smallChange = bars.SmallChange(bar);
+        state.page = bars.Page(bar);
+        // Maximum is the native one, which includes the page.
+        state.maximumPosition = bars.Maximum(bar) - state.page;
+        state.position = bar == kVertical ? scrollY : scrollX;
+    }
+    return saved;
+}
+
+void RestoreBar(scroll::ScrollBars& bars, int bar, const BarState& state)
+{
+    bars.SetSmallChange(bar, state.smallChange);
+    if (!state.visible) {
+        // A hidden bar starts from 0; the layout gives it a range when it is needed.
+        bars.SetPosition(bar, 0);
+        return;
+    }
+    bars.SetVisible(bar, true);
+    // The range goes before the position, which is clamped to it.
+    bars.SetPage(bar, state.page);
+    bars.SetMaximum(bar, state.maximumPosition);
+    bars.SetPosition(bar, state.position);
+}
 }  // namespace
 
 GridView::GridView(core::GridState& state)
@@ -56,13 +106,23 @@
 
 void GridView::CreateScrollBars()
 {
+    // Earlier bars are read while they are still attached to the window, then let go.
+    BarsState saved;
+    if (bars_) {
+        saved = SaveBars(*bars_, s_.geo.scrollX, s_.geo.scrollY);
+        bars_->Detach();
+    }
     bars_ = std::make_unique<scroll::ScrollBars>();
     bars_->Attach(hwnd_);
     bars_->SetOrientation(2);
-    bars_->SetVisible(kHorizontal, false);
-    bars_->SetVisible(kVertical, false);
-    bars_->SetPosition(kHorizontal, 0);
-    bars_->SetPosition(kVertical, 0);
+    // Both are hidden first, even one that is shown again, so that the window frame is worked out
+    // anew with the current thickness.
+    for (const int bar : kBars)
+        bars_->SetVisible(bar, false);
+    // Restored before the hooks are set: taking over a position is not a scroll.
+    for (const int bar : kBars)
+        RestoreBar(*bars_, bar, saved.bar[bar]);
+    bars_->SetStyle(saved.style);
     bars_->onChange = [this](int bar, int32_t value) { OnScrollChange(bar, value); };
     bars_->onThumbTrack = [this](int bar, int32_t value) {
         s_.host->Events().ScrollBarThumbTrack(static_cast<EScrollBar>(bar), value);
@@ -178,14 +238,18 @@
     const int32_t newV = native::GetSystemMetrics(native::SM_CXVSCROLL);
     if (newH == oldH && newV == oldV)
         return;
-    // The old style is carried over to the new bars, 0 when there were none; CreateScrollBars also
-    // stores the new thicknesses in the state.
-    const int32_t style = bars_ ? bars_->Style() : 0;
-    if (bars_)
-        bars_->Detach();
+    // CreateScrollBars hands the state of the old bars to the new ones and stores the new
+    // thicknesses in the state.
     CreateScrollBars();
-    bars_->SetStyle(style);
     layout::Layout(s_).RecalcLayout(false);
+    // The new thickness changes the pages, which can pull a bar in from the end of its range; the
+    // view follows, and the host hears of it before the thickness events.
+    for (const int bar : kBars) {
+        const int32_t offset = bar == kVertical ? s_.geo.scrollY : s_.geo.scrollX;
+        const int32_t position = bars_->Position(bar);
+        if (bars_->Visible(bar) && position != offset)
+            OnScrollChange(bar, position);
+    }
     // Each event fires only for the bar whose thickness changed.
     if (newH != oldH)
         s_.host->Events().ScrollBarThicknessChanged(tvScrollBarH, newH);
